When the test of concurrent independent reads fails, its message gives just a count of bad reads. Nobody can tell which page failed, in which thread, or whether the read returned an error or the wrong bytes. The failure text should describe the first bad read of each affected thread in readable words, because such a failure may be hard to reproduce. What counts as a bad read stays as it is.

Eight threads each make 50 calls to `GetFileAsync`. A read is bad when the status is not `QzStatus::Ok` or when the bytes differ from the expected `Filler`. Both conditions sit in one `if` that only increments `bad`, and the final `EXPECT_EQ(bad.load(), 0)` prints that number alone. The page, the status and the received size are known inside the lambda, but they are dropped there. `GetFileAsync` also takes an optional `error` string, which this call does not pass.

I want to keep the counter and its check, and attach a description to the check. Putting `EXPECT_EQ` inside the lambda would be shorter, but a systematic fault could then produce up to 400 separate failures, and comparing the byte vectors there would add dumps of binary data. Keeping the first bad read of each thread limits the report to eight lines, while `bad` still gives the total. Each thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads the elements after the joins, so no lock is needed.

The status needs a name, since a bare number would send the reader to the enum declaration. A small `StatusName` function with a `switch` over the seven `QzStatus` values is enough. I prefer a plain function that is called explicitly to a gtest printer for the enum: a printer would have to live in the enum's own namespace, and it could make this test file print the type differently from other test files in the same program. After the `switch`, a fallback text covers a value outside the enum.

Take thread 1 in round 0: `i` is 7, so it asks for `PAGE7.HTM` and expects 17000 bytes. If that single read came back as `IoError` with no data, the present message would only say that `bad.load()` is 1 instead of 0. The new text would add "thread 1, round 0, PAGE7.HTM: IoError, 0 bytes, expected 17000". If the read returned `Ok` with 17000 wrong bytes, the line would say `Ok` with equal sizes, which points to mixed-up content rather than a failed read. When the reader supplies an error text, it goes at the end of the line; otherwise nothing is appended, because not every status necessarily comes with one.

The requested names stay the same: building "PAGE7.HTM" as a narrow string and converting it with `Utf8ToU16` gives the same UTF-16 text, since it is plain ASCII. The thread count, the rounds, the page selection and the expected bytes do not change either, so the test still passes exactly when no read is bad. The report is empty in that case and is not shown. This is only diagnostic text, so it needs no test of its own; `bad` being zero remains the condition to pin down.

@@ -28,6 +28,20 @@
   e[2].name = u"images\\logo.png";
   e[2].data = Filler(5000, 7);
   return e;
+}
+
+// Name of a read outcome, for failure messages.
+const char* StatusName(QzStatus status) {
+  switch (status) {
+    case QzStatus::Ok: return "Ok";
+    case QzStatus::NotFound: return "NotFound";
+    case QzStatus::NoData: return "NoData";
+    case QzStatus::NoFile: return "NoFile";
+    case QzStatus::IoError: return "IoError";
+    case QzStatus::InflateError: return "InflateError";
+    case QzStatus::TooLarge: return "TooLarge";
+  }
+  return "unknown status";
 }
 
 struct MagicCase {
@@ -266,19 +280,30 @@
   TQzFile f;
   ASSERT_TRUE(f.OpenFile(dir.file("many.pagemint")));
   std::atomic<int> bad{0};
+  std::vector<std::string> firstBad(8);  // per thread: its first bad read
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         int i = (t * 7 + round) % 20;
+        const std::string name = "PAGE" + std::to_string(i) + ".HTM";
         TBytes out;
-        if (f.GetFileAsync(u"PAGE" + Utf8ToU16(std::to_string(i)) + u".HTM", out) != QzStatus::Ok ||
-            out != Filler(10000 + i * 1000, i + 1))
-          ++bad;
+        std::string error;
+        const QzStatus status = f.GetFileAsync(Utf8ToU16(name), out, &error);
+        const TBytes want = Filler(10000 + i * 1000, i + 1);
+        if (status == QzStatus::Ok && out == want) continue;
+        ++bad;
+        if (!firstBad[t].empty()) continue;
+        firstBad[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                      name + ": " + StatusName(status) + ", " + std::to_string(out.size()) +
+                      " bytes, expected " + std::to_string(want.size());
+        if (!error.empty()) firstBad[t] += " (" + error + ")";
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string report;
+  for (const auto& line : firstBad) report += line;
+  EXPECT_EQ(bad.load(), 0) << "first bad read of each thread:" << report;
 }
 
 TEST(QzArchive, SystemEntriesAndIcon) {
